Meters may pad text fields with zero bytes. These bytes end up as NUL characters in a record's text value or plain-text unit, so comparisons fail and C-string readers can see an empty text. Leave the zero bytes at either end out of both texts.

When the coding is kCodingVariable and lvar is at most 0xBF, append_non_numeric_text passes the whole data view to append_in_reading_order. fill_record does the same with raw.plain_text_unit for VIF_ASCII. Neither call distinguishes characters from filler, so a 00h byte in the telegram becomes a NUL character in the text. ValueStr and VIF_ASCII are CompactText fields, which count that NUL in size() and compare it like any other character, while a reader that goes through c_str() stops at it.

The order of the bytes decides how bad this is. For the string data 00 00 37 41, ValueStr today is "A7" followed by two NULs, so its size is 4 and it does not equal "A7". For 37 41 00 00 the NULs come first in reading order, so c_str() looks empty although the meter sent "A7". With the padding cut, both inputs give "A7" with size 2. Likewise, the unit bytes 00 68 57 6B give exactly "kWh" instead of "kWh" plus a NUL.

I trim the view before the characters are appended, because a Bytes view can be shortened without copying and the text then never contains the filler. Trimming raw.data itself in fill_record would be wrong: nbyte and totdati are taken from it and must keep describing the bytes as they arrived. For the same reason the hexadecimal branch of append_non_numeric_text keeps its full data, since a zero byte there is part of the value. I also leave blanks alone, because they are ordinary characters and break neither c_str() nor the length.

Both ends need trimming, since a meter may put its filler on either side. A field made up entirely of 00h bytes becomes an empty text, which is a visible change from a string of NULs. A zero byte between two characters stays, because it is not padding and removing it would join separate parts. Tests should pin down padding at each end for the value and the unit, an all-zero string, and nbyte and totdati still covering the padded bytes.

@@ -357,13 +357,22 @@
     return code < 0x7B ? raw.vif : -1;
 }
 
+// Text bytes without the 00h bytes that pad them at either end. Zero bytes between characters
+// stay, and a view of nothing but 00h bytes becomes empty.
+Bytes without_zero_padding(Bytes bytes) {
+    while (!bytes.empty() && bytes.front() == 0x00) bytes = bytes.subspan(1);
+    while (!bytes.empty() && bytes.back() == 0x00) bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
 // The value text of data without a number: characters for ASCII strings,
 // hexadecimal (most significant byte first) for BCD that is not decimal and
 // for the other variable-length data, nothing for coding 0.
 template <class Text>
 void append_non_numeric_text(Text& out, int coding, std::uint8_t lvar, Bytes data) {
-    // LVAR up to BFh marks a character string, which is returned in reading order.
-    if (coding == kCodingVariable && lvar <= 0xBF) return append_in_reading_order(out, data);
+    // LVAR up to BFh marks a character string, which is returned in reading order and without its
+    // zero padding. The hex output below keeps every byte, since a zero there is part of the value.
+    if (coding == kCodingVariable && lvar <= 0xBF) return append_in_reading_order(out, without_zero_padding(data));
     // Only BCD and variable-length data reach the hex output; any other coding without a number
     // leaves the value text empty.
     if (!is_bcd_coding(coding) && coding != kCodingVariable) return;
@@ -426,8 +435,8 @@
     record.numvife = static_cast<int>(raw.vifes.size());
     // The first VIFE byte as read, extension bit included, or 0 when there is none.
     record.PrinVIFE = raw.vifes.empty() ? 0 : raw.vifes[0];
-    // Stays empty unless the VIF carried a plain-text unit.
-    append_in_reading_order(record.VIF_ASCII, raw.plain_text_unit);
+    // Stays empty unless the VIF carried a plain-text unit with more than zero padding in it.
+    append_in_reading_order(record.VIF_ASCII, without_zero_padding(raw.plain_text_unit));
 
     record.nbyte = static_cast<int>(raw.data.size());
     append_hex(record.totdati, raw.data);
